DrawCheckMark and DrawCheckDot repeat the same logic: try the menu style, and fall back to the classic glyph if that fails. They differ only in the state codes and the base method, yet a change to the rule has to be made twice, and the two menu marks can drift apart. State the rule once for both marks, and keep what gets drawn exactly as it is today.

DrawCheckMark and DrawCheckDot each test HasMenuTheme, call DrawThemeBackground on m_themeMenu with part MENU_POPUPCHECK, return early when the call succeeds, and otherwise call the CKTKDefaultTheme method of the same name. What varies is the pair of state codes, MC_CHECKMARKNORMAL and MC_CHECKMARKDISABLED against MC_BULLETNORMAL and MC_BULLETDISABLED, and the base method. The two conditions are also wrapped differently, so a reader has to compare them argument by argument to see that they match. The comment above DrawCheckMark has to say that DrawCheckDot works the same way, because the code itself does not show it.

I move the shared attempt into DrawThemedMenuMark, which takes the state code and answers whether the style drew the mark. It goes in the unnamed namespace beside the button id constants, because a private member would need a declaration in the class header for something that only these two methods use. A free function can do the job, since HasMenuTheme and m_themeMenu are both public members of CKTKNativeXPTheme. I pass the theme object and not just the wrapper, so that the test for a menu style still goes through HasMenuTheme and is not spelled out a second time.

The classic fallback stays in each method. Folding it in as well would take a member function pointer or a flag for the kind of mark. A call through a pointer to a virtual member would also dispatch back to the override instead of the CKTKDefaultTheme version, so the qualified calls are best left where they are. Each override then reads as one decision: if the style did not draw the mark, draw the classic one. The colour clr is needed only for that second step, so the shared function does not take it.

Take a disabled bullet with a menu style present. Today DrawCheckDot passes MC_BULLETDISABLED to DrawThemeBackground and returns if the call succeeds. Afterwards the same state, part and rectangle reach the same call, the shared function answers TRUE, and the classic method is skipped. For an enabled check mark without a menu style, HasMenuTheme is false, so the theme call is never made, and CKTKDefaultTheme::DrawCheckMark receives rc, bEnabled and clr, both before and after. A theme call that returns a failure code also still ends in the classic glyph.

The comments have to move with the logic. The remark that only the menu style counts, and not IsThemeActive, belongs with the shared function, while the remark about clr stays with the two methods. A test should pin down the four state codes, one for each combination of mark and enabled flag. It should also check that the classic glyph appears both when the menu style is missing and when the theme call fails, and that it does not appear after a successful call.

@@ -21,6 +21,15 @@
 // other id is the close button.
 constexpr int kRestoreButtonId = 9152;
 constexpr int kMinimizeButtonId = 9153;
+
+// Draws a check mark or a bullet, chosen by nState, in the menu style. FALSE when there is no menu
+// style or its call fails; the caller then draws the classic mark. This asks for the menu style
+// alone and not for IsThemeActive, which covers the rebar and tool-bar styles.
+BOOL DrawThemedMenuMark(CKTKNativeXPTheme* pTheme, CDC* pDC, CRect rc, int nState)
+{
+    return pTheme->HasMenuTheme() &&
+           SUCCEEDED(pTheme->m_themeMenu->DrawThemeBackground(pDC->m_hDC, MENU_POPUPCHECK, nState, rc, nullptr));
+}
 
 } // namespace
 
@@ -144,25 +153,18 @@
     CKTKDefaultTheme::DrawControlMDIButton(pDC, pControl);
 }
 
-// This asks for the menu style alone and not for IsThemeActive, which covers the rebar and
-// tool-bar styles. The style picks its own colour for the mark, so clr matters only on the classic
-// path. DrawCheckDot works the same way.
+// The style picks its own colour for the check mark and the dot, so clr matters only on the
+// classic path of these two methods.
 void CKTKNativeXPTheme::DrawCheckMark(CDC* pDC, CRect rc, BOOL bEnabled, COLORREF clr)
 {
-    if (HasMenuTheme() && SUCCEEDED(m_themeMenu->DrawThemeBackground(
-                              pDC->m_hDC, MENU_POPUPCHECK, bEnabled ? MC_CHECKMARKNORMAL : MC_CHECKMARKDISABLED, rc,
-                              nullptr)))
-        return;
-    CKTKDefaultTheme::DrawCheckMark(pDC, rc, bEnabled, clr);
+    if (!DrawThemedMenuMark(this, pDC, rc, bEnabled ? MC_CHECKMARKNORMAL : MC_CHECKMARKDISABLED))
+        CKTKDefaultTheme::DrawCheckMark(pDC, rc, bEnabled, clr);
 }
 
 void CKTKNativeXPTheme::DrawCheckDot(CDC* pDC, CRect rc, BOOL bEnabled, COLORREF clr)
 {
-    if (HasMenuTheme() &&
-        SUCCEEDED(m_themeMenu->DrawThemeBackground(pDC->m_hDC, MENU_POPUPCHECK,
-                                                   bEnabled ? MC_BULLETNORMAL : MC_BULLETDISABLED, rc, nullptr)))
-        return;
-    CKTKDefaultTheme::DrawCheckDot(pDC, rc, bEnabled, clr);
+    if (!DrawThemedMenuMark(this, pDC, rc, bEnabled ? MC_BULLETNORMAL : MC_BULLETDISABLED))
+        CKTKDefaultTheme::DrawCheckDot(pDC, rc, bEnabled, clr);
 }
 
 void CKTKNativeXPTheme::DrawControlEditFrame(CDC* pDC, CRect rc, BOOL bEnabled, BOOL bSelected)
